The auto-crop tests call JzImgProc_ImageAutoCrop successfully with one argument set only, so its crop, deskew, fill and margin arguments could be ignored or mixed up without a failing test. Please cover what the header promises for them. With deskew off, the turned page should be cut out still turned, and with crop off as well, the scan should come back unchanged. The corners a turn exposes should be paper-coloured with fill on and white with it off. A left and a bottom margin should each keep background on their own side. Existing cases must keep their present arguments.

The helper Crop takes only a scan and passes the literals 1, 1, 1, 0, 0, 0, 0, 1 to JzImgProc_ImageAutoCrop. In the header's order these are crop, deskew, fill, the left, top, right and bottom margins, and auto_level. A test that goes through Crop therefore has no way to switch a step off or ask for a margin. An implementation that ignored deskew, or read margin_left as margin_right, would behave identically under this call.

The header gives each of these arguments a meaning of its own, so there is a contract to test against. crop cuts the page from the background, and deskew straightens it. fill chooses the paper's colour instead of white for what the turn exposes, and the margins are pixels kept around the page. I take the expectations from those sentences and not from guesses about the algorithm, because the tests have to pass with the library as it stands.

I want a small struct, CropOptions, whose member defaults are the usual call, and a second parameter of Crop that defaults to it. Calls with only a scan keep compiling and pass the same eight values as now. The alternative is to write the full call with its eight integers in each new test. That is hard to read, and swapping two margins by mistake would be easy in exactly the tests meant to detect such a swap. Named fields avoid this, and each test then shows only the setting it is about.

auto_level stays a literal 1 inside Crop. None of the new cases changes it, so a field for it would be an option that no test uses. The EXPECT_EQ on the return code also stays in the helper, so a non-zero result is still recorded for every call made through it, whatever the options.

For deskew off, the useful measurement is the size of the cut. A page that keeps its turn needs an upright rectangle large enough to hold it, and plain trigonometry gives that size. Take a page of 1240 by 1754 pixels, which is A4 at 150 dpi, turned by 5 degrees. The rectangle is about 1388 by 1855 pixels. I allow 1.5 percent, which is about 21 pixels in width and 28 in height.

That tolerance still separates the possible mistakes. If the page were straightened anyway, the width would be near 1240, about 148 pixels too small. If nothing were cut, the 40 pixels of background on each side would leave about 1468, which is 80 too many. I prefer this to measuring the skew of the result, because the cut still contains dark wedges of background beside the page, and I do not know how well the skew finder copes with them.

The same scan also serves the case with both crop and deskew off. No step is left that should alter the picture, so the result should equal the scan. imgtest::MaxDifference fits this well: it returns -1 when sizes or types differ and otherwise the largest component difference. Expecting 0 therefore covers the dimensions, the type and the pixels in one check.

fill needs a page whose paper is not white. On white paper, the paper's colour and the default white are the same value, so both settings would give the same corners. A small helper, Tint, scales the grey levels of a rendered page so that 255 becomes 200 and black stays 0. Laying that page on a background of 200 gives a scan where no page stands out. The header says that such an image is taken whole and straightened by its text lines.

When the whole scan is turned by about 4 degrees in a frame of the same size, all four corners of the frame fall outside the old picture, by tens of pixels at this page size. I read one pixel near each corner, two pixels in from both edges. With fill set to 1 it should be near 200, and with fill set to 0 near 255. A tolerance of 8 leaves room for the way the paper level is estimated, while the two expected values stay 55 apart. imgtest::Row takes care of the storage origin, and the grey type means that one byte is one pixel.

For the margins I use a straight page on a background of 30 with a border of 40, and ask for 20 pixels on the left and 30 at the bottom. Both are smaller than the border, so there is real background to keep and nothing has to be invented beyond the scan. The example page should come back near 1260 by 1784 pixels. The allowance is 6 pixels per dimension, because edge detection may be off by a few pixels.

Size alone does not show on which side a margin went: swapping left and right gives the same width. So I also count dark pixels in the outermost 10 columns on the left and the outermost 10 rows at the bottom, and require every one of them to be dark. Even with the full 6-pixel error, those strips lie inside margins of 20 and 30. If the left margin were applied on the right, the left strip would contain white paper and the count would fall short. The top and right margins stay 0, which makes the contrast between sides clear.

The opening comment says that Crop uses one fixed argument set and names skew, page size and BorderDark as the ways results are judged. Both statements become untrue, so the comment has to describe the changeable settings and the new edge checks. The trigonometry comes from cmath, and the other helpers come from the fixture headers. I do not have to change anything in the library or the fixtures.

@@ -1,9 +1,10 @@
 /*
  * Checks that auto-crop takes the page out of a scanned background and straightens it, for colour,
  * grey and one-bit pages. TextPage renders a 30-line page and pagetest::OnBackground places it,
- * turned, on a background. Crop then runs JzImgProc_ImageAutoCrop with one fixed argument set. The
- * results are judged by remaining skew, by size against the source page, and by BorderDark, which
- * counts dark pixels left in a thin frame.
+ * turned, on a background. Crop then runs JzImgProc_ImageAutoCrop with the usual arguments, or with
+ * those a test changes in CropOptions. The results are judged by remaining skew, by size against
+ * the source page or the scan, by BorderDark, which counts dark pixels left in a thin frame, and by
+ * the pixels that a margin or a turn leaves along the edges.
  */
 #include <cmath>
 
@@ -25,12 +26,31 @@
     return pagetest::RenderPage(layout, type);
 }
 
+// The defaults are the usual call; a test changes only the settings it is about.
+struct CropOptions {
+    int crop = 1;
+    int deskew = 1;
+    int fill = 1;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The result is wrapped even when the call fails and leaves out null, so callers test the Image
 // itself with ASSERT_TRUE.
-Image Crop(JzImage scan) {
+Image Crop(JzImage scan, const CropOptions& options = {}) {
     JzImage out = nullptr;
-    EXPECT_EQ(0, JzImgProc_ImageAutoCrop(scan, 1, 1, 1, 0, 0, 0, 0, 1, &out));
+    EXPECT_EQ(0, JzImgProc_ImageAutoCrop(scan, options.crop, options.deskew, options.fill,
+                                         options.left, options.top, options.right, options.bottom,
+                                         1, &out));
     return Image(out);
+}
+
+// Darkens a grey page so that its white paper gets the given level; black text stays black.
+void Tint(JzImage page, int paper) {
+    JzImageInfo info = Info(page);
+    for (uint32_t y = 0; y < info.height; ++y) {
+        uint8_t* row = imgtest::Row(page, y);
+        for (uint32_t x = 0; x < info.width; ++x) row[x] = uint8_t(row[x] * paper / 255);
+    }
 }
 
 // Dark pixels along the outermost rows and columns: background left over.
@@ -65,6 +85,27 @@
     }
 }
 
+TEST(AutoCrop, DeskewOffKeepsTheTurn) {
+    Image page = TextPage(JZ_IMAGE_RGB);
+    JzImageInfo pinfo = Info(page.get());
+    Image scan = pagetest::OnBackground(page.get(), 5.0, 35, 40);
+    CropOptions options;
+    options.deskew = 0;
+    Image cut = Crop(scan.get(), options);
+    ASSERT_TRUE(cut);
+    // The page stays turned, so the cut must span the upright rectangle around the turned page.
+    const double turn = 5.0 * std::acos(-1.0) / 180;
+    double w = pinfo.width * std::cos(turn) + pinfo.height * std::sin(turn);
+    double h = pinfo.height * std::cos(turn) + pinfo.width * std::sin(turn);
+    EXPECT_NEAR(w, Info(cut.get()).width, w * 0.015);
+    EXPECT_NEAR(h, Info(cut.get()).height, h * 0.015);
+    // With crop off as well, nothing is left to do: the scan comes back pixel for pixel.
+    options.crop = 0;
+    Image whole = Crop(scan.get(), options);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(0, imgtest::MaxDifference(scan.get(), whole.get()));
+}
+
 TEST(AutoCrop, GreyAndOneBitPagesKeepTheirType) {
     for (uint32_t type : {JZ_IMAGE_GRAY, JZ_IMAGE_BW}) {
         SCOPED_TRACE(type);
@@ -90,6 +131,27 @@
     EXPECT_NEAR(0.0, pagetest::MeasureSkew(result.get()), 0.3);
 }
 
+TEST(AutoCrop, FillChoosesTheColourOfExposedCorners) {
+    // The paper is grey, because on white paper both settings would give the same corners.
+    Image page = TextPage(JZ_IMAGE_GRAY);
+    Tint(page.get(), 200);
+    Image scan = pagetest::OnBackground(page.get(), -4.0, 200, 20);
+    for (int fill : {1, 0}) {
+        SCOPED_TRACE(fill);
+        CropOptions options;
+        options.fill = fill;
+        Image result = Crop(scan.get(), options);
+        ASSERT_TRUE(result);
+        JzImageInfo info = Info(result.get());
+        // The whole scan is turned, so each corner of the result lies outside the old picture.
+        for (uint32_t y : {2u, info.height - 3}) {
+            const uint8_t* row = imgtest::Row(result.get(), y);
+            EXPECT_NEAR(fill ? 200 : 255, row[2], 8);
+            EXPECT_NEAR(fill ? 200 : 255, row[info.width - 3], 8);
+        }
+    }
+}
+
 TEST(AutoCrop, StraightPageIsOnlyCut) {
     Image page = TextPage(JZ_IMAGE_RGB);
     Image scan = pagetest::OnBackground(page.get(), 0.0, 30, 25);
@@ -100,6 +162,23 @@
     EXPECT_NEAR(double(Info(page.get()).width), Info(result.get()).width, 6);
     EXPECT_NEAR(double(Info(page.get()).height), Info(result.get()).height, 6);
     EXPECT_EQ(0, BorderDark(result.get(), 1));
+}
+
+TEST(AutoCrop, MarginsKeepBackgroundOnTheirOwnSide) {
+    Image page = TextPage(JZ_IMAGE_RGB);
+    Image scan = pagetest::OnBackground(page.get(), 0.0, 30, 40);
+    CropOptions options;
+    options.left = 20;
+    options.bottom = 30;
+    Image result = Crop(scan.get(), options);
+    ASSERT_TRUE(result);
+    int w = int(Info(result.get()).width), h = int(Info(result.get()).height);
+    EXPECT_NEAR(double(Info(page.get()).width) + 20, w, 6);
+    EXPECT_NEAR(double(Info(page.get()).height) + 30, h, 6);
+    // Ten pixels lie well inside either margin, so these strips must be background throughout; a
+    // margin put on the opposite side would leave white paper here.
+    EXPECT_EQ(10 * h, pagetest::DarkPixels(result.get(), 0, 0, 10, h));
+    EXPECT_EQ(10 * w, pagetest::DarkPixels(result.get(), 0, h - 10, w, h));
 }
 
 TEST(AutoCrop, TinyAndBadInput) {
